The T402 macro screenshot test can pass with wrong pictures. If a language change has no effect, the German, Russian or Thai picture still counts as good. The value dialog part only counts four dialogs, so a button that opens the wrong one goes unnoticed, and so does an F5 press that is never captured.

We want the four language pictures to differ from one another. Each dialog request must open exactly one dialog in the expected mode, and cancelling it must leave the macro and step lists as they were. The dialogs should be a test of their own. Picture file names stay.

The test saves its pictures and checks very little about what they show. In the language loop it calls SetLanguage and then Shoot, and Shoot checks only that the picture could be saved and loaded and that its size matches the window's client area. Those checks hold whatever language is on the screen. In the dialog part, the modal handler uses Mode() to choose a file name, and the one check after it is that ModalRunCount is 4.

Take the Thai step as a first example. If SetLanguage(u"Thailand.xml") did nothing, the window would still show Russian, and t402_macro_tab_Thai.png would be a second copy of the Russian picture. Under the present lines it saves, loads and has the right size, so the test passes. With the new lines that picture is compared with the English, German and Russian ones, it equals the Russian one, and the check fails with the name of the picture.

The delete button gives a second example. Suppose it opened the dialog in kModeNewName instead of kModeConfirm. Today the handler looks up entry 0, writes the name dialog's picture a second time and cancels. Four dialogs have still run, so the count is satisfied, although t402_macro_confirm_dialog.png was not written in this run. With the new lines the expected mode is passed in with the request. Mode 0 does not equal mode 2, and the failure points at the right dialog.

The array of names is awkward in itself. It has six entries with empty strings in slots 1 and 4, and its order has to follow the numeric values of the modes. The enum in the dialog's header goes on to 10, so a dialog in kModeNumber, which is 6, has no entry at all. When the request states the mode and the name together, the array and the comment that explains its order are no longer needed.

I considered recording the modes in a vector and comparing the whole vector at the end. That would catch a wrong order with less restructuring, but it would say less about which request went wrong, and the names would still need a lookup by mode. One helper that takes the mode, the picture name and the action that asks keeps these facts on one line per dialog. It can also check the state of the page after each cancel instead of once after all four.

The dialogs do not depend on the language pictures, so they become a test of their own. Both tests need the same opening steps: choose the device, click the macro tab, find the two lists and select the first macro. I turn that sequence into the member function ShowMacroTab and leave its lines in place. It contains fatal assertions, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the page is not there.

Two tests may run in the same process, and the language test now ends in Thai. The harness empties the test's data and settings folders by default, but I have not checked whether the chosen language is also kept in some global. ShowMacroTab therefore sets English explicitly once the macro is selected and lets the window handle its messages. The present test already sets English after the selection and before the dialogs, so the dialogs start from much the same sequence as today.

To compare pictures, Shoot has to hand the image back. It is void now because it uses ASSERT_TRUE on SaveShot. The shared testsupport::Shoot records the failure itself and returns a null image, so the fixture's Shoot can call it, keep the size check and return the result. A picture that cannot be saved still fails the test, and the size check then fails as well, because a null image has no size. The calling test still carries on with its next picture.

For the comparison I use EXPECT_FALSE with the equality operator of QImage and add the picture's name to the message. Each new picture is compared with every earlier one and not only with the English one, because a change that has no effect leaves the previous language on the screen, and that is English only in the first round. I do not check that a return to English reproduces the first picture, since something unrelated to the language could have changed on the page by then.

The key dialog deserves a sharper check. The handler feeds a press and a release of VK_F5 and then takes the picture, but nothing confirms that the dialog took the key. CapturedKey is documented as the code of the last key released and 0 before any. I check that it is not 0 and that it equals the code CaptureKey gives for VK_F5. Using CaptureKey avoids a literal code in the test, and the check against 0 keeps the comparison from passing when both sides are empty.

These key checks come after Shoot, because Shoot handles pending messages first. If the hook's result reached the dialog through a message, it would have arrived by then. The cancel click stays the last action in the handler, since the dialog should not be used once it has been told to close.

After each request the helper pumps, clears the handler and checks that ModalRunCount has grown by exactly one. The extra pump matters little for the two buttons, and the combo choices already have one after each SelectItem. Comparing with the count taken before the request means that a missing dialog and a surplus one both fail at the request that caused them. With the present total, one of each would cancel out.

The helper also checks that the page still lists 2 macros and 14 steps. These are the counts ShowMacroTab has just confirmed for the selected macro. The show operations report true only for OK, so a cancelled name, confirmation, key or movement should change neither list. That makes it a fair expectation of the program as it stands, and it would expose a page that adds or deletes before it looks at the answer.

The tests should therefore pin down four things: four distinct language pictures, one dialog of the stated mode per request, a captured F5, and untouched lists after a cancel. All eight pictures keep their file names, so anyone who opens them finds them where they were. The language test keeps its name too, and only the dialog part moves under a new one. The helper takes the action as a std::function, so the file now includes the functional header itself.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
   return record;
 }
 
-// SetUp plugs the mouse and writes the macro file but opens no window. A test calls Open() itself,
+// SetUp plugs the mouse and writes the macro file but opens no window. A test calls ShowMacroTab(),
 // so both are in place before the window exists.
 class T402MacroScreenshotTest : public testsupport::MainWindowHarness {
  protected:
@@ -75,18 +76,25 @@
   }
 
   void Open() { OpenWindow(); }
-  void Shoot(uikit::CWindowWnd& window, const std::string& name) {
+  // Opens the window on the T402's macro tab, in English, with the first macro selected.
+  void ShowMacroTab();
+  // Runs `ask`, which must open one value dialog in `mode`; pictures the dialog and cancels it.
+  void ShootDialog(int mode, const std::string& name, const std::function<void()>& ask);
+  // The saved picture; a null image (and a test failure) when it could not be saved or loaded.
+  QImage Shoot(uikit::CWindowWnd& window, const std::string& name) {
     // Handles pending messages first, so the picture shows the window's current state.
     host_->Pump();
-    QImage image;
-    // A failed assertion leaves only this helper; the calling test carries on with its next
-    // picture.
-    ASSERT_TRUE(testsupport::SaveShot(window, name, &image));
+    const QImage image = testsupport::Shoot(window, name);
     EXPECT_EQ(image.size(), QSize(window.GetClientRect().GetWidth(), window.GetClientRect().GetHeight()));
+    return image;
   }
+
+  // The page's lists, set by ShowMacroTab.
+  uikit::CListUI* names_ = nullptr;
+  macro::MarcoListUI* steps_ = nullptr;
 };
 
-TEST_F(T402MacroScreenshotTest, TheMacroTabInFourLanguages) {
+void T402MacroScreenshotTest::ShowMacroTab() {
   Open();
   host_->ChooseComboItem(Find(u"device_combo"), 3);
   frame_->GetPaintManager().SendNotify(Find(u"marco_manager_T402"), u"click");
@@ -101,7 +109,16 @@
   ASSERT_NE(steps, nullptr);
   EXPECT_EQ(steps->GetCount(), 14);
   EXPECT_EQ(Find(u"circle_edit_T402")->GetText(), u"2");
-  Shoot(*frame_, "t402_macro_tab.png");
+  names_ = names;
+  steps_ = steps;
+  // A test before this one in the same process may have left another language chosen.
+  frame_->SetLanguage(u"English.xml");
+  host_->Pump();
+}
+
+TEST_F(T402MacroScreenshotTest, TheMacroTabInFourLanguages) {
+  ASSERT_NO_FATAL_FAILURE(ShowMacroTab());
+  std::vector<QImage> shown = {Shoot(*frame_, "t402_macro_tab.png")};
 
   // All three pairs decay to the same type, which the braced list needs for its element type to be
   // deduced.
@@ -109,37 +126,55 @@
        {std::pair{u"Germany.xml", "t402_macro_tab_German.png"}, std::pair{u"Russian.xml", "t402_macro_tab_Russian.png"},
         std::pair{u"Thailand.xml", "t402_macro_tab_Thai.png"}}) {
     frame_->SetLanguage(file);
-    Shoot(*frame_, shot);
+    const QImage image = Shoot(*frame_, shot);
+    // A language change without effect would repeat the picture of an earlier language.
+    for (const QImage& earlier : shown) EXPECT_FALSE(image == earlier) << shot;
+    shown.push_back(image);
   }
-  // The dialogs below are pictured in English.
-  frame_->SetLanguage(u"English.xml");
+}
 
-  // The value dialog as a new macro's name, a confirmation, a key and a pointer movement ask for them.
-  host_->SetModalHandler([this](uikit::CWindowWnd& window) {
+void T402MacroScreenshotTest::ShootDialog(int mode, const std::string& name, const std::function<void()>& ask) {
+  const int runsBefore = host_->ModalRunCount();
+  host_->SetModalHandler([&](uikit::CWindowWnd& window) {
     auto& dialog = dynamic_cast<macro::MarcoEditDialog&>(window);
-    // Indexed by Mode(), so the order must follow the mode values 0 to 5; this test expects no
-    // dialog for slots 1 and 4.
-    const char* shots[] = {"t402_macro_name_dialog.png", "", "t402_macro_confirm_dialog.png",
-                           "t402_macro_key_dialog.png",  "", "t402_macro_move_dialog.png"};
+    EXPECT_EQ(dialog.Mode(), mode) << name;
     // F5 is pressed and released through the input hook before the picture, so no key is left
     // down.
     if (dialog.Mode() == macro::kModeKey) {
       platform::inputhook::FeedKey(platform::input::WM_KEYDOWN, platform::input::VK_F5);
       platform::inputhook::FeedKey(platform::input::WM_KEYUP, platform::input::VK_F5);
     }
-    Shoot(window, shots[dialog.Mode()]);
+    Shoot(window, name);
+    if (dialog.Mode() == macro::kModeKey) {
+      EXPECT_NE(dialog.CapturedKey(), 0);
+      EXPECT_EQ(dialog.CapturedKey(), macro::CaptureKey(platform::input::VK_F5).code);
+    }
     dialog.GetPaintManager().SendNotify(dialog.Find(u"btn_cancel"), u"click");
   });
-  frame_->GetPaintManager().SendNotify(Find(u"AddMarcoButton_T402"), u"click");
-  frame_->GetPaintManager().SendNotify(Find(u"DeleteMarcoButton_T402"), u"click");
-  dynamic_cast<uikit::CComboUI*>(Find(u"macro_insert_combo_T402"))->SelectItem(0);
-  host_->Pump();
-  dynamic_cast<uikit::CComboUI*>(Find(u"macro_insert_combo_T402"))->SelectItem(6);
+  ask();
   host_->Pump();
   host_->SetModalHandler(nullptr);
-  // Two buttons and two combo choices make four dialogs. The picture checks run only inside the
-  // handler, so without this count a dialog that never opened would go unnoticed.
-  EXPECT_EQ(host_->ModalRunCount(), 4);
+  // The dialog's checks run only inside the handler, so without this count a dialog that never
+  // opened would go unnoticed.
+  EXPECT_EQ(host_->ModalRunCount(), runsBefore + 1) << name;
+  // A cancelled dialog leaves the macros and the steps of the selected one as they were.
+  EXPECT_EQ(names_->GetCount(), 2) << name;
+  EXPECT_EQ(steps_->GetCount(), 14) << name;
+}
+
+// The value dialog as a new macro's name, a confirmation, a key and a pointer movement ask for it.
+TEST_F(T402MacroScreenshotTest, TheValueDialogInFourModes) {
+  ASSERT_NO_FATAL_FAILURE(ShowMacroTab());
+  const auto click = [this](std::u16string_view button) {
+    frame_->GetPaintManager().SendNotify(Find(button), u"click");
+  };
+  const auto insert = [this](int item) {
+    dynamic_cast<uikit::CComboUI*>(Find(u"macro_insert_combo_T402"))->SelectItem(item);
+  };
+  ShootDialog(macro::kModeNewName, "t402_macro_name_dialog.png", [&] { click(u"AddMarcoButton_T402"); });
+  ShootDialog(macro::kModeConfirm, "t402_macro_confirm_dialog.png", [&] { click(u"DeleteMarcoButton_T402"); });
+  ShootDialog(macro::kModeKey, "t402_macro_key_dialog.png", [&] { insert(0); });
+  ShootDialog(macro::kModeMoveXY, "t402_macro_move_dialog.png", [&] { insert(6); });
 }
 
 }  // namespace
